When a central directory record differs from its local header in several ways, the `corrupt_zip` finding from `check_directory` names only the first. A reader who sees a wrong method cannot tell that the compressed size is wrong too, so the damage looks smaller than it is. The finding should tell every difference in the name, method, CRC-32 and sizes that can be compared, in the present order. A misstated name length in the local header must not cause a false report of a missing data descriptor. There should still be one finding per record, and the returned indices and single-difference messages should stay unchanged.

At present `disagreement` returns as soon as one comparison fails. A different name ends the function before the method is looked at, a different method ends it before the CRC-32, and so on down to the uncompressed size. `check_directory` places the one returned text at the end of its message, so whatever else is wrong with the record is never mentioned.

This matters because the finding is what a person uses to judge the damage. One wrong field suggests a flipped byte or a careless writer. A wrong name, method and size together suggest that the record points at another entry's header. Today both cases can read exactly the same.

Take a record with method 8 and compressed size 120 whose local header says method 0 and compressed size 90, with everything else equal and no deferred values. The present text is "method 8 in the directory, 0 in the local header", and the size is lost. The new text is "method 8 in the directory, 0 in the local header; compressed size 120 in the directory, 90 in the local header".

I keep a single finding per record instead of pushing one for each difference. The header comment of `check_directory` promises one `corrupt_zip` error per record, and the report's error counter grows with every finding pushed. Several findings per record would change those counts for the same file, while a longer message tells the reader just as much.

The function can therefore return a plain `std::string` that is empty when the record agrees. A small lambda, `add`, puts "; " between differences and appends each one. I considered a vector of texts joined by the caller, but the only use of the result is one message, so the vector would add a step without a benefit. The texts are still built only after a comparison has failed, so an agreeing record costs no formatting.

Simply replacing each return with an append is not enough, because of entries written as streams. For those, `deferred()` is true and the CRC-32 and sizes are looked up in a data descriptor at `e.data_offset + e.compressed_size`. The data offset in an `ArchiveEntry` follows the local header's own name and extra field, so it is wrong whenever that header misstates the length of its name. Today this does no harm, since the differing name has already ended the function.

Consider a header at offset 100 that holds the 8-byte name `xl/a.xml` but gives its length as 7, with no extra field and 50 bytes of compressed data. The listed data offset is 100 + 30 + 7 = 137, so the lookup goes to 187, while the data really starts at 138 and the descriptor stands at 188. If the header's own values are all zero, carrying on naively would add "no data descriptor after the 50 bytes of data the directory gives". That would be false, because the descriptor is there, one byte later.

The calculation that puts this right already exists in `entries_by_directory`. It checks that the directory's name really stands after the 30 fixed bytes of the header, then takes the data to start after that name and the extra field. I move it into a helper, `data_after_directory_name`, and use it in both places, so that the check and the corrected listing cannot come to disagree about where such data begins.

The order of the two lookups matters. I try the listed data offset first and the corrected one only when no descriptor is found there. A shortened name in the directory could be a true prefix of the name in the header, and then the listed offset is the right one. Trying both is safe, because `data_descriptor_at` accepts a descriptor only when its compressed size equals the payload size and a zip signature follows it. In the example, 187 gives nothing and 188 gives the descriptor. If its values match the record, the finding names only the name, as it does now.

The bounds test before the lookup has to hold for both offsets, so it goes into a second helper, `descriptor_after`. It compares the data start with the file size before subtracting, as the present `inside` expression does, and returns nothing when the data would pass the end. When neither offset yields a descriptor and the header's values are all zero, the missing descriptor is added after any name or method difference and the function returns. Comparing the record with three zeros after that would only repeat the same fault under other names.

Two conditions stay as they are. A deferred header without a descriptor but with a value of its own is still compared by its own values. When `sizes_known` is false, the function still stops after the CRC-32, because a 0xFFFFFFFF placeholder without its zip64 value is not a real size. The finding therefore stays silent about sizes in that case, and I think that is right, since a claim about them would be a guess.

The set of disagreeing records does not change. A record whose name or method differs was already reported, and for one where both agree the same comparisons run on the same values. The extra descriptor lookup needs a name length that differs from `e.name.size()` and the directory's name standing in the header, which an agreeing name practically rules out. This matters because the repair code passes the indices on to `entries_by_directory`, so a change in them would affect which entries get a corrected data offset.

In `entries_by_directory` the outcome is the same as before. An entry without a readable local header is skipped, and one whose name length agrees, or whose directory name does not stand in the header, keeps its offset. Otherwise the offset becomes the helper's result. The worked example with the header at 100, an 8-byte name and 4 extra bytes still gives 142, and its comment moves along with the arithmetic.

Tests should pin down the joined text for a record with two differences, including the order and the "; " separator, and that it yields one finding and one index. A second case should be a streamed entry whose header understates the name length, with an intact descriptor, where only the name may be reported. A third should damage that descriptor's CRC-32 as well and expect both the name and the CRC-32, the latter attributed to the data descriptor. A record with a single difference should keep its present message exactly.

@@ -1,7 +1,8 @@
 /*
  * Compares each central directory record of a zip with the local header it points to, and builds
  * entry lists for reading the file by one side or the other. check_directory reports the
- * disagreements and returns their indices, which entries_by_directory needs together with the
+ * disagreements, one finding per record with every difference found in it, and returns the
+ * records' indices, which entries_by_directory needs together with the
  * same, unreordered entry list. entries_from_local_headers ignores the directory and takes the
  * entries from a walk over the local headers.
  */
@@ -25,15 +26,43 @@
   return std::string(field) + " " + directory + " in the directory, " + local + " in the " + std::string(where);
 }
 
-// How one record disagrees with its local header, or nothing when it agrees.
-std::optional<std::string> disagreement(std::string_view file, const ArchiveEntry& e) {
+// Where the data starts when the local header holds the directory's name but misstates its length;
+// nothing when the lengths agree or that name does not stand in the header.
+std::optional<std::uint64_t> data_after_directory_name(std::string_view file, const ArchiveEntry& e,
+                                                       const package::LocalEntry& local) {
+  if (local.name_length == e.name.size()) return std::nullopt;
+  const std::uint64_t name_at = e.local_header_offset + 30;
+  // The name starts after the 30 fixed bytes of the header. The directory's name must really
+  // stand there, and the first test keeps the subtraction from wrapping.
+  if (name_at > file.size() || e.name.size() > file.size() - name_at || file.substr(name_at, e.name.size()) != e.name)
+    return std::nullopt;
+  // With the header at 100, an 8-byte directory name and 4 extra bytes, the data starts at 100 +
+  // 30 + 8 + 4 = 142.
+  return name_at + e.name.size() + local.extra_length;
+}
+
+// The data descriptor behind `size` bytes of data that start at `data_at`; nothing when the data
+// would pass the end of the file or no descriptor follows it.
+std::optional<package::DataDescriptor> descriptor_after(std::string_view file, std::uint64_t data_at,
+                                                        std::uint64_t size) {
+  if (data_at > file.size() || size > file.size() - data_at) return std::nullopt;
+  return package::data_descriptor_at(file, data_at + size, size);
+}
+
+// Every way one record is found to disagree with its local header, or an empty text when it agrees.
+std::string disagreement(std::string_view file, const ArchiveEntry& e) {
   const auto local = package::read_local_header(file, e.local_header_offset);
   if (!local) return "no local header at offset " + std::to_string(e.local_header_offset);
-  // Tests run in a fixed order and the first difference is the one reported, so a record gives at
-  // most one finding.
-  if (local->name != e.name) return differs("name", e.name, local->name, "local header");
+  // Tests run in a fixed order and their differences are joined into one text, so a record gives
+  // at most one finding.
+  std::string why;
+  const auto add = [&why](const std::string& difference) {
+    if (!why.empty()) why += "; ";
+    why += difference;
+  };
+  if (local->name != e.name) add(differs("name", e.name, local->name, "local header"));
   if (local->method != e.method)
-    return differs("method", std::to_string(e.method), std::to_string(local->method), "local header");
+    add(differs("method", std::to_string(e.method), std::to_string(local->method), "local header"));
   std::uint32_t crc = local->crc32;
   std::uint64_t csize = local->compressed_size;
   std::uint64_t usize = local->uncompressed_size;
@@ -44,9 +73,11 @@
   if (local->deferred()) {
     // A header written as a stream leaves its values to the descriptor that
     // must follow the data where the directory says the data ends.
-    const bool inside = e.data_offset <= file.size() && e.compressed_size <= file.size() - e.data_offset;
-    const auto d = inside ? package::data_descriptor_at(file, e.data_offset + e.compressed_size, e.compressed_size)
-                          : std::nullopt;
+    auto d = descriptor_after(file, e.data_offset, e.compressed_size);
+    if (!d) {
+      // The listed offset goes by the header's name length, which may be the damaged value.
+      if (const auto at = data_after_directory_name(file, e, *local)) d = descriptor_after(file, *at, e.compressed_size);
+    }
     if (d) {
       crc = d->crc32;
       csize = d->compressed_size;
@@ -56,17 +87,18 @@
     } else if (crc == 0 && csize == 0 && usize == 0) {
       // Reached only when the header's own values are all zero; a deferred header that does carry
       // values is compared by those instead.
-      return "no data descriptor after the " + std::to_string(e.compressed_size) +
-             " bytes of data the directory gives";
+      add("no data descriptor after the " + std::to_string(e.compressed_size) +
+          " bytes of data the directory gives");
+      return why;
     }
   }
-  if (crc != e.crc32) return differs("CRC-32", crc_text(e.crc32), crc_text(crc), where);
-  if (!sizes_known) return std::nullopt;
+  if (crc != e.crc32) add(differs("CRC-32", crc_text(e.crc32), crc_text(crc), where));
+  if (!sizes_known) return why;
   if (csize != e.compressed_size)
-    return differs("compressed size", std::to_string(e.compressed_size), std::to_string(csize), where);
+    add(differs("compressed size", std::to_string(e.compressed_size), std::to_string(csize), where));
   if (usize != e.uncompressed_size)
-    return differs("uncompressed size", std::to_string(e.uncompressed_size), std::to_string(usize), where);
-  return std::nullopt;
+    add(differs("uncompressed size", std::to_string(e.uncompressed_size), std::to_string(usize), where));
+  return why;
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
     const auto why = disagreement(file, e);
-    if (!why) continue;
+    if (why.empty()) continue;
     disagreeing.push_back(i);
     push_finding(report, new_finding(FindingCode::CorruptZip, Severity::Error, "package", e.name,
                                      "central directory record for " + e.name + " disagrees with its local header: " +
-                                         *why,
+                                         why,
                                      false));
   }
   return disagreeing;
@@ -95,16 +127,9 @@
   for (const std::size_t i : disagreeing) {
     ArchiveEntry& e = out[i];
     const auto local = package::read_local_header(file, e.local_header_offset);
+    if (!local) continue;
     // Only a name of another length moves the start of the data; otherwise the offset is kept.
-    if (!local || local->name_length == e.name.size()) continue;
-    const std::uint64_t name_at = e.local_header_offset + 30;
-    // The name starts after the 30 fixed bytes of the header. The directory's name must really
-    // stand there, and the first test keeps the subtraction from wrapping.
-    if (name_at > file.size() || e.name.size() > file.size() - name_at || file.substr(name_at, e.name.size()) != e.name)
-      continue;
-    // With the header at 100, an 8-byte directory name and 4 extra bytes, the data starts at 100 +
-    // 30 + 8 + 4 = 142.
-    e.data_offset = name_at + e.name.size() + local->extra_length;
+    if (const auto at = data_after_directory_name(file, e, *local)) e.data_offset = *at;
   }
   return out;
 }
